The screenshot scenes for the XML export show it half-way through and at its closing alert, but none shows the export window as it first opens. A change to that window's layout, or to the file it proposes when none is remembered, can therefore only be checked by opening it by hand. Add a scene called "xml-export-window" that opens the window through the same command with no export file remembered, lets it settle and takes the picture without starting an export. The scenes "xml-export" and "xml-export-done" must keep playing as they do now.

Two scenes are registered here, "xml-export" and "xml-export-done". Both open the export window with `runXMLExport(nullptr)`, wait for the visible top-level widget named "XMLExport", and then click the button called `exportButton`. The window in its resting state is something each of them only passes through. Since the screen is saved after the last step of a scene, neither picture can be of the window waiting for its first click.

That resting state deserves a picture because of what the window does when nothing is remembered. The comment above `xmlExportDoneSteps` says that it then proposes its file where it can be written. The "xml-export-done" scene relies on that, but its picture comes once the closing alert is up. If the proposal were badly laid out or cut off in the window itself, that scene could still play through to its alert, so it would give no hint of the defect.

The new scene needs three steps: open the window with no remembered file, wait until the window is visible, and let it settle. The opening step is exactly the one that `xmlExportDoneSteps` has inline, which removes `kPreferencesXMLExportXMLFileDirectory` and then runs the command. I move it into `xmlExportProposingWindowStep` and use it in both lists, so the two scenes cannot drift apart in what "nothing remembered" means. The visibility test would otherwise be written a third time, so it becomes `xmlExportWindowShown`, which the half-way scene uses as well.

I could instead store a file path first, as "xml-export" probably does in its own opening step, and picture the window with that path. That would show a value chosen by the scene and say little about the program. Removing the key makes the window come up with its own proposal, which is the more useful thing to look at. I also leave the clicking step inline in the two existing scenes, because the new one never clicks and sharing that step would not serve it.

The visibility wait has to be a step of its own, ahead of the pause. `CBScreenshotAfter` counts from the moment it is first asked, so a pause placed directly after the opening step could run out while the window is still being built. With the wait in between, the 700 milliseconds begin only once the window is on screen. A step's action runs on a later turn of the event loop and the polling goes on inside modal runs, so the window being modal does not block the later steps. If the window never appears, the scene ends without a picture and the log names "the window on screen" as the step that failed.

Take the scene name "xml-export-window" as an example. Under the present lines nothing registers it, so `CBScreenshotSceneNamed` answers null and there is nothing to play. Under the new lines it answers a scene of three steps, whose first removes the remembered path and opens the window and whose last is the pause before the picture. The name "xml-export-done" still gives a list that begins by removing the key and opening the window, then clicks `exportButton` once `CBVisibleTopLevel("XMLExport")` is not null, because the shared pieces hold the same statements as the inline ones.

The new scene installs no operation hook and clicks nothing, so it starts no export and has no half-way hold to wait out. It does leave the window open when the picture is taken. The existing scenes also end with something still on screen, so I expect whatever runs after a scene to cope with that, though it is worth checking when the scene is first played. The comment at the top describes the pictures made here, so it has to name the new one too.

A test can pin down the registration without a display: the new name should give a non-null scene with three steps, and only the first of them should have an action. The picture itself needs a real run of the scene, where I would look for the proposed path in the window and confirm that no progress sheet is up. Playing the other two scenes once more is also worthwhile, since both now go through the shared visibility check.

@@ -1,4 +1,6 @@
-// The XML export window half-way through an export: File > Export > XML opened as a person would,
+// The XML export window as it opens on a new account, with the file it proposes and nothing
+// clicked yet ("xml-export-window");
+// the XML export window half-way through an export: File > Export > XML opened as a person would,
 // Export clicked, the export held at its fourth album while the picture is taken ("xml-export");
 // and the alert that ends an export on a new account, its file in the documents folder the
 // window proposed ("xml-export-done").
@@ -30,6 +32,11 @@
     return sheet && sheet->progressMessage()->text().startsWith(QStringLiteral("Exporting to XML: 3/"));
 }
 
+bool xmlExportWindowShown()
+{
+    return CBVisibleTopLevel("XMLExport") != nullptr;
+}
+
 QList<CBScreenshotStep> xmlExportSteps()
 {
     return QList<CBScreenshotStep>{
@@ -45,7 +52,7 @@
              return true;
          },
          [] { CBApplication::sharedApplication()->delegate()->runXMLExport(nullptr); }},
-        {QStringLiteral("the export button"), [] { return CBVisibleTopLevel("XMLExport") != nullptr; },
+        {QStringLiteral("the export button"), xmlExportWindowShown,
          [] {
              if (auto* button = CBVisibleTopLevel("XMLExport")->findChild<QPushButton*>(QStringLiteral("exportButton")))
                  button->click();
@@ -56,16 +63,31 @@
 }
 
 // Nothing remembered: the window proposes its file where it can be written.
+CBScreenshotStep xmlExportProposingWindowStep()
+{
+    return {QStringLiteral("the XML export window"),
+            [] {
+                CBUserDefaults::standardUserDefaults().removeObjectForKey(kPreferencesXMLExportXMLFileDirectory);
+                return true;
+            },
+            [] { CBApplication::sharedApplication()->delegate()->runXMLExport(nullptr); }};
+}
+
+// The window at rest: no export is started.
+QList<CBScreenshotStep> xmlExportWindowSteps()
+{
+    return QList<CBScreenshotStep>{
+        xmlExportProposingWindowStep(),
+        {QStringLiteral("the window on screen"), xmlExportWindowShown, nullptr},
+        {QStringLiteral("drawn"), CBScreenshotAfter(700), nullptr},
+    };
+}
+
 QList<CBScreenshotStep> xmlExportDoneSteps()
 {
     return QList<CBScreenshotStep>{
-        {QStringLiteral("the XML export window"),
-         [] {
-             CBUserDefaults::standardUserDefaults().removeObjectForKey(kPreferencesXMLExportXMLFileDirectory);
-             return true;
-         },
-         [] { CBApplication::sharedApplication()->delegate()->runXMLExport(nullptr); }},
-        {QStringLiteral("the export button"), [] { return CBVisibleTopLevel("XMLExport") != nullptr; },
+        xmlExportProposingWindowStep(),
+        {QStringLiteral("the export button"), xmlExportWindowShown,
          [] {
              if (auto* button = CBVisibleTopLevel("XMLExport")->findChild<QPushButton*>(QStringLiteral("exportButton")))
                  button->click();
@@ -77,5 +99,6 @@
 
 } // namespace
 
+CB_SCREENSHOT_SCENE("xml-export-window", xmlExportWindowSteps)
 CB_SCREENSHOT_SCENE("xml-export", xmlExportSteps)
 CB_SCREENSHOT_SCENE("xml-export-done", xmlExportDoneSteps)
